The camera and media layer benchmarks are described as the cost on the composition thread, but the time they report also contains the frame delivery, which a live pays on SourceKit's thread. The deinterlacing variant of the keyed camera therefore looks like slower composition. The single figure also hides whether GetImage or the draw is the expensive part.

The reported time, and the frame rate derived from it, should cover only GetImage and the draw. Each layer benchmark should also show the mean seconds per frame of delivery, GetImage and draw. The paused media benchmark should leave the first frame's preparation out of its figures.

The comment at the top says that this program measures what the composition thread does for a layer in every frame: GetImage, then the draw. The loops for the media layer and the keyed camera do more than that. Each iteration first calls DeliverFrame on the device and then composes, and both parts fall inside the timed region. In a live, DeliverFrame runs on SourceKit's capture or playback thread, so the reported number is the sum of two threads' work presented as the cost of one.

The error is not a small constant. A delivered 1280x720 frame is about 1.8 MB in YUY2 and about 2.8 MB in BGR, and the device keeps a private copy of it. For the keyed camera, Arg 1 switches deinterlacing on, and the device does that on the delivered copy as part of the delivery. With the present loop, comparing Arg 0 with Arg 1 suggests that deinterlacing slows composition, although the composition thread never executes it.

The second weakness is that there is only one figure. Draw takes the result of GetImage directly as an argument, so the copy, conversion, scaling and key are lumped together with the write into the canvas. When the number moves, nothing tells me whether the rendering inside the layer or the canvas operation is responsible, and these are separate pieces of code that one would tune separately.

Suppose that delivery takes 0.4 ms, GetImage 2.0 ms and the draw 0.5 ms. These are values I assume for illustration, not measurements. The present media loop reports 2.9 ms per iteration, and the SetItemsProcessed call after it turns that into roughly 345 frames per second. With the delivery left out, the time is 2.5 ms and the rate 400 frames per second, while the step counters read about 400u, 2m and 500u in seconds. If deinterlacing adds an assumed 1 ms to a delivery, the present keyed figure grows by 1 ms. In the new form only the delivery counter grows by that amount.

The paused case has a related flaw. Its comment promises that composing the same frame again costs only the draw, but the first GetImage of each run still has to copy, convert and scale the frame, and it happens inside the loop. With the same assumed values and ten iterations, the present average is (2.0 + 10 x 0.5) / 10 = 0.7 ms instead of 0.5 ms. The bias shrinks as iterations increase, so the result depends on how many iterations the library happens to choose. Calling GetImage once before the loop removes that dependence, because the layer then already holds the rendered picture when timing starts.

There are several ways to take the delivery out of the time. Manual timing with SetIterationTime would work, but the library appends a manual_time suffix to the benchmark names, which would break any comparison with saved results by name. It would also leave the delivery in the CPU column. PauseTiming and ResumeTiming exclude the delivery from both real and CPU time, and the names and registrations stay as they are. The items rate follows whichever of those times the library divides by, so it is corrected as well.

The usual objection to PauseTiming is its own overhead, which spoils benchmarks of a few nanoseconds. Here an iteration moves megabytes of pixels and is reported in milliseconds, so a sub-microsecond pause and resume is irrelevant. The same goes for the steady_clock readings that separate the steps. Three of them fall in the timed part of a frame, and each should cost some tens of nanoseconds at most.

Another option would be to feed the device from a real second thread, which is closer to a live. I decide against it because the two threads would then contend for the frame lock and drift against each other. Some composed frames would find no new picture and skip their conversion and scaling, and the numbers would vary with scheduling. Delivering exactly one frame before each composition keeps every step running in every iteration. The cost of this choice is that the freshly copied frame may still be warm in the cache when GetImage reads it, but that is equally true of the present loops.

The three loops differ only in what they deliver and in whether the image is keyed, so I put the iteration into one function, ComposeFrames, which takes the delivery as a callable. The media and camera benchmarks pass a lambda that alternates between their two frames, and the paused benchmark passes an empty one. Canvas, layer and frames stay in the individual benchmarks, which matters for the keyed camera because its canvas starts filled with 90. StepTimes sums the steps and registers the counters, so that the names and the averaging are written once.

The counters hold seconds rather than milliseconds because the library prints counters with SI prefixes. A mean of 1.5 ms then appears as 1.5m, whereas the same value stored in milliseconds would turn a half-millisecond step into 500m, which is easy to misread. kAvgIterations does the division by the iteration count, so the accumulated totals can be passed as they are. The suffix in deliver_s, render_s and draw_s states the unit for anyone who reads the JSON output, where no prefix is applied.

For the paused benchmark, deliver_s will show a tiny value rather than exactly zero, since two clock readings around an empty call still differ by a little. I accept that, because a special case to hide the counter would make the output columns irregular. Its render_s should also be very small, because the header describes a frame already drawn as not being drawn again. This makes the counter useful: if the layer started to render a paused frame anew each time, render_s would show it directly.

The comments have to follow the behaviour. The introduction needs to say that the delivery is outside the reported time and what the counters mean. The remark about Arg 1 should state where deinterlacing now shows, and the paused comment should mention that the first frame is composed beforehand. Anyone who compares against older results will see lower times for the delivering benchmarks, so the introduction is the right place to explain what the time contains.

No assertion on timing makes sense here, but some properties can be checked by running the program. For each layer benchmark, render_s plus draw_s should come very close to the real time per iteration. Between Arg 0 and Arg 1 of the keyed camera, deliver_s should differ while the reported time stays roughly level. The paused time should not depend noticeably on the number of iterations, which a short and a long minimum run time would confirm.

@@ -2,8 +2,11 @@
 // thread does for them every frame (GetImage: the copy out of the device, YUY2 to BGR, scaling,
 // the chroma key; then the draw the scene uses for the kind). Devices are fed the way SourceKit
 // feeds them, one new 1280x720 frame per composed frame, so every step runs as in a live.
+// The time reported for a layer leaves the delivery out, since a live pays it on SourceKit's
+// thread; the counters deliver_s, render_s and draw_s give each step's mean seconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "imaging/color_convert.h"
@@ -48,6 +51,52 @@
         CopyOpaque(canvas->data(), W, H, src, image->width, image->height, at.x, at.y);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one run spends in each step of its composed frames.
+struct StepTimes {
+    double deliver = 0;  // the copy into the device, on SourceKit's thread in a live
+    double render = 0;   // GetImage
+    double draw = 0;     // the layer's image into the canvas
+
+    // One counter per step, its mean per frame (the console prints 1.5 ms as 1.5m).
+    void Report(benchmark::State& state) const {
+        state.counters["deliver_s"] = benchmark::Counter(deliver, benchmark::Counter::kAvgIterations);
+        state.counters["render_s"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Composes the layer once per iteration, after deliver() has fed its device with the timing paused.
+template <class Deliver>
+void ComposeFrames(benchmark::State& state, std::vector<uint8_t>* canvas, CBaseLayer& layer, bool keyed,
+                   Deliver deliver) {
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
+        deliver();
+        const SteadyClock::time_point delivered = SteadyClock::now();
+        state.ResumeTiming();
+
+        const SteadyClock::time_point begun = SteadyClock::now();
+        ImageBuffer* image = layer.GetImage(kScale, kFourccRV24);
+        const SteadyClock::time_point rendered = SteadyClock::now();
+        Draw(canvas, layer, image, keyed);
+        benchmark::DoNotOptimize(canvas->data());
+        const SteadyClock::time_point drawn = SteadyClock::now();
+
+        times.deliver += SecondsBetween(start, delivered);
+        times.render += SecondsBetween(begun, rendered);
+        times.draw += SecondsBetween(rendered, drawn);
+    }
+    times.Report(state);
+}
+
 // A media file's 1280x720 YUY2 picture drawn into the given view rectangle.
 void RunMediaLayer(benchmark::State& state, const LayerRect& rect) {
     auto* device = new CFileDevice("clip.mp4", nullptr, 3, 0, kFrameW, kFrameH, 100, 0);
@@ -56,11 +105,7 @@
     const ImageBufferPtr frames[2] = {MakeFrame(kFourccYUY2, 0), MakeFrame(kFourccYUY2, 40)};
     std::vector<uint8_t> canvas(static_cast<size_t>(W) * H * 3);
     int n = 0;
-    for (auto _ : state) {
-        device->DeliverFrame(frames[n++ & 1].get());
-        Draw(&canvas, layer, layer.GetImage(kScale, kFourccRV24), false);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    ComposeFrames(state, &canvas, layer, false, [&] { device->DeliverFrame(frames[n++ & 1].get()); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,7 +114,8 @@
 BENCHMARK(BM_MediaLayer720pOnto1080p)->Unit(benchmark::kMillisecond);
 
 // A paused file (or one that has ended): the same frame composed again and again costs only the
-// draw, not another copy, conversion and scaling.
+// draw, not another copy, conversion and scaling. The first frame, which still needs them, is
+// rendered before the timing starts.
 void BM_PausedMediaLayer720pOnto1080p(benchmark::State& state) {
     auto* device = new CFileDevice("clip.mp4", nullptr, 3, 0, kFrameW, kFrameH, 100, 0);
     CFileLayer layer("clip.mp4", device, kFourccRV24);
@@ -77,10 +123,8 @@
     const ImageBufferPtr frame = MakeFrame(kFourccYUY2, 0);
     device->DeliverFrame(frame.get());
     std::vector<uint8_t> canvas(static_cast<size_t>(W) * H * 3);
-    for (auto _ : state) {
-        Draw(&canvas, layer, layer.GetImage(kScale, kFourccRV24), false);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    layer.GetImage(kScale, kFourccRV24);
+    ComposeFrames(state, &canvas, layer, false, [] {});  // nothing new is delivered
 }
 BENCHMARK(BM_PausedMediaLayer720pOnto1080p)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +133,8 @@
 BENCHMARK(BM_MediaLayer720pUnscaled)->Unit(benchmark::kMillisecond);
 
 // A 1280x720 camera (bottom-up BGR, as SourceKit delivers it) keyed on its green backdrop and
-// laid over the canvas at its own size; Arg 1 deinterlaces every delivered frame as well.
+// laid over the canvas at its own size; Arg 1 deinterlaces every delivered frame as well, which is
+// part of the delivery and so shows in deliver_s, not in the reported time.
 void BM_ChromaKeyedCamera720p(benchmark::State& state) {
     auto* device = new CVideoDevice("camera", nullptr, 0, kFrameW, kFrameH);
     device->deinterlace = static_cast<uint8_t>(state.range(0));
@@ -102,11 +147,7 @@
     const ImageBufferPtr frames[2] = {MakeFrame(kFourccRV24, 0), MakeFrame(kFourccRV24, 40)};
     std::vector<uint8_t> canvas(static_cast<size_t>(W) * H * 3, 90);
     int n = 0;
-    for (auto _ : state) {
-        device->DeliverFrame(frames[n++ & 1].get());
-        Draw(&canvas, layer, layer.GetImage(kScale, kFourccRV24), true);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    ComposeFrames(state, &canvas, layer, true, [&] { device->DeliverFrame(frames[n++ & 1].get()); });
 }
 BENCHMARK(BM_ChromaKeyedCamera720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
